The fuzz target claims that errors from the ".env" loader name their line, but it accepts any message that begins with "line ", even one with no number or with a line the input does not have. It also ignores the error when loading with the app's own key filter. A wrong or missing line number should stop the run on every load, because that number is what leads to the malformed line.

The target loads the input with every name accepted and, when that fails, checks only that `loaded.error().message` starts with "line ". The property text is "errors name their line", but nothing after those five characters is looked at, so the check does not establish what it says. The second load of the same input, with `is_provider_key_variable` as the filter, casts its result to void, so an error there is not examined at all. The loader's header promises the form "line N: ..." for the first malformed line, and that is the promise the target should hold it to.

Take the one-line input `=x`, and suppose the loader regressed to report "line : bad name" or "line 7: bad name". Today both messages pass, since both start with "line ". With the stricter check, the first fails because no digits follow the prefix. The second fails because the text holds no newline, so its only line is 1 and 7 is out of range. A message such as "line 1: bad name" still passes.

I want the check inside `load`, directly after `apply_dotenv` returns, and not repeated beside each call. `load` has both the text and the result, so both loads of the input and the load of the written pairs go through the same check. The call with every name accepted then has no further use for its result and can discard it, as the app-filter call already does. `load` still returns the result, because the "written pairs load" check needs `has_value()`. If that load fails with a badly formed message, the run stops on the message first, which is still a true finding.

For the number I use `std::from_chars`, which takes no leading whitespace or sign and reports overflow, so an empty or absurdly long number is rejected without special handling. The number must be followed by ": ". The upper limit is the count of '\n' in the text plus one, which allows an error on a last line that has no newline, and also one reported just after a final newline, as an unterminated quote might be. This assumes the loader counts lines by '\n', which is probably so but should be confirmed against its implementation.

I deliberately do not require the exact line. Quoted values may span lines, and the header does not say whether N is where such an entry starts or where the fault is found. Working out the right line here would mean writing a second parser in the target. Checking that the number is a real line of the input follows from the documented form alone. Inputs worth having in the corpus are a malformed line after a few valid ones, an unterminated quote that runs to the end of the text, and a malformed line without a trailing newline.

@@ -5,6 +5,8 @@
 #include "main/dotenv.hpp"
 #include "state/providers.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -47,6 +49,24 @@
     return env;
 }
 
+// Whether `message` starts with "line N: ", where N is the number of a line that `text` has.
+bool names_line(std::string_view message, std::string_view text) {
+    constexpr std::string_view prefix = "line ";
+    if (!message.starts_with(prefix))
+        return false;
+    message.remove_prefix(prefix.size());
+    std::size_t line = 0;
+    const auto [after, error] =
+        std::from_chars(message.data(), message.data() + message.size(), line);
+    if (error != std::errc())
+        return false;
+    message.remove_prefix(static_cast<std::size_t>(after - message.data()));
+    // The last line needs no newline, hence the one more.
+    const auto lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return message.starts_with(": ") && line >= 1 && line <= lines;
+}
+
 // Loads `text` over `base` and what it sets (kept in `set_pairs`, in order).
 quill::Result<void> load(std::string_view text, const Environment& base,
                          const quill::startup::NameFilter& settable, Pairs& set_pairs) {
@@ -67,7 +87,10 @@
         added.emplace(name, value);
         set_pairs.emplace_back(name, value);
     };
-    return apply_dotenv(text, get, set, settable);
+    auto loaded = apply_dotenv(text, get, set, settable);
+    if (!loaded)
+        check(names_line(loaded.error().message, text), "errors name their line");
+    return loaded;
 }
 
 // A double-quoted form that reads back as `value`.
@@ -102,9 +125,7 @@
     // Every name accepted: the most paths through the parser.
     Pairs pairs;
     auto all = [](std::string_view) { return true; };
-    auto loaded = load(text, process_environment(), all, pairs);
-    if (!loaded)
-        check(loaded.error().message.starts_with("line "), "errors name their line");
+    (void)load(text, process_environment(), all, pairs);
 
     std::string written;
     for (const auto& [name, value] : pairs)
